The tree search tests check a handful of hand-picked texts, and they compare just the list of shown nodes. A result with the wrong number of flags can therefore pass, for example when nothing matches. Please check that there is one flag per node, and check the search against its documented rule for a much wider range of typed texts. Also cover one search answering several texts in a row, finds under two top nodes, a space inside the text, already folded text, and the untested blank and non-blank cases without nodes. The search itself must not change.

The body of `shownNodes` builds a search from `searchKey()`, passes the result of `shown` straight to `shownList`, and compares the string with the row. The header promises more than that string can express: `TreeSearch::shown` returns a flag per absolute node index. Since the vector goes directly into `shownList`, its length is never looked at. I want the tests to hold the function to the whole promise.

The row that types "xyz" shows the gap best. Its expected string is empty, and twelve zero flags give that string. A vector with no elements would give it too, because joining an empty list yields an empty string. Under the present comparison both results pass, although a tree view that indexes the flags by node would probably read past the end of the second one. With a size comparison in front, the empty vector fails as 0 against 12, and the correct result still passes.

The second weakness is that the rows are chosen by hand. Each one is a good example, but an error in how finds, ancestors and options combine shows up only if somebody thought of the right text. The rule in the header is short: a node stays when its text contains the typed text, when it lies below such a node, or when it is an ancestor of one. I can write that rule directly as a slow reference and compare the search with it for many texts.

The reference is `expectedShown`. For every node whose folded text contains the folded typed text, it goes over all nodes and marks those at, below or above the find. The helper `isAtOrAbove` follows `parent` links until it reaches the wanted node or -1, so calling it with the arguments in both orders covers both directions. This is much slower than a single pass would be, but the key has only twelve nodes. I prefer the plain form because it can be checked against the header by reading it, and because it is unlikely to share a mistake with a faster implementation.

The reference does use `searchFold`, so a fault in folding could affect both sides equally. I accept that, because `foldsAccentsAndCase` tests folding against literal strings. I add two cases there: the header's own example, "Ágas Levél" giving "agas level", and a text that is already folded and must come back unchanged. The second one matters because the header's idea of comparing folded texts works only if plain lower case input is left alone.

For the inputs I take every contiguous piece of every node text, which guarantees at least one find per piece. Pieces that begin or end with a space need care. A lone space is blank, and blank text shows every node, whereas the reference would mark only nodes around a text containing a space. For a piece such as "szív " the header does not say whether the outer space counts, so I should not pin down either answer. I skip any piece that differs from its trimmed form. Pieces with a space in the middle remain, and a separate row states that case openly: "szív al" gives "0,1,2".

Generated inputs do not replace the readable rows, so I keep all of those and add a few where an example explains something. The text "szi" folds into both "szív alakú" and "Szín", which sit under different top nodes, and it must give "0,1,2,7,8,9,10". The existing rows near it reach several top nodes only through the single letter "e", where nearly everything is shown. The text "szél" finds a question in the middle of a tree, so it keeps its ancestor 0 and its options 5 and 6 but leaves the neighbouring question out. An empty string joins the row of two spaces as a second form of blank text.

The comment in `shownNodes` says that each row builds a fresh key so that rows cannot affect one another. That is right for the rows, but it also means they never ask one search twice. A user typing into a search box most likely causes exactly that: the text grows, shrinks again and is finally cleared. A separate test therefore asks one object for "szi", "szin", "szi" again, "xyz" and an empty text. The second "szi" must give the same seven nodes as the first, and the empty text must bring back all twelve.

In `emptyKey` the comment claims that nothing is shown even for blank text and that a default-made search behaves the same way. The present lines try the empty key only with "a" and the default-made search only with a null string. I add the two opposite combinations, so that both ways of having no nodes are tried with both kinds of text.

When a generated piece fails, a bare comparison would not say which text was typed. I therefore use `QVERIFY2` with a message that holds the piece, the nodes shown and the nodes expected. I compare the two lists through `shownList` rather than the raw vectors, so the failure reads like the rows do, and the size comparison just before it covers what the lists leave out. Everything here follows from the documented rule, so the search should pass as it stands.

@@ -40,6 +40,31 @@
     return out.join(u',');
 }
 
+// True when `upper` is `node` itself or one of its ancestors.
+bool isAtOrAbove(const identify::Key &key, int upper, int node)
+{
+    while (node != -1 && node != upper)
+        node = key.nodes[node].parent;
+    return node == upper;
+}
+
+// The search's rule worked out the slow way: a node stays when it contains the typed text,
+// lies below a node that does, or is an ancestor of one. Not for blank text.
+std::vector<char> expectedShown(const identify::Key &key, const QString &typed)
+{
+    const QString folded = identify::searchFold(typed);
+    const int count = static_cast<int>(key.nodes.size());
+    std::vector<char> shown(key.nodes.size(), 0);
+    for (int hit = 0; hit < count; ++hit) {
+        if (!identify::searchFold(key.nodes[hit].text).contains(folded))
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (isAtOrAbove(key, hit, i) || isAtOrAbove(key, i, hit))
+                shown[i] = 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TreeSearchTest : public QObject {
@@ -54,6 +79,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("blank shows all") << "  " << "0,1,2,3,4,5,6,7,8,9,10,11";
+        QTest::newRow("empty shows all") << "" << "0,1,2,3,4,5,6,7,8,9,10,11";
         QTest::newRow("option: with its ancestors") << "kerek" << "0,1,3";
         QTest::newRow("accents and case aside") << "FURESZ" << "0,4,6";
         QTest::newRow("typed with accents, stored without") << "kérek" << "0,1,3";
@@ -64,6 +90,9 @@
         QTest::newRow("a question by part of its text") << "ala" << "0,1,2,3";
         QTest::newRow("several hits; SÁRGA has no e") << "e" << "0,1,2,3,4,5,6,7,8,9,11";
         QTest::newRow("a question without options") << "gazda" << "11";
+        QTest::newRow("a question in the middle") << "szél" << "0,4,5,6";
+        QTest::newRow("finds under two top nodes") << "szi" << "0,1,2,7,8,9,10";
+        QTest::newRow("a space inside the text") << "szív al" << "0,1,2";
         QTest::newRow("nothing") << "xyz" << "";
     }
     void shownNodes()
@@ -71,8 +100,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         // Each row builds a fresh key, so one row's search cannot affect another.
+        const identify::Key key = searchKey();
+        const identify::TreeSearch search(key);
+        const std::vector<char> flags = search.shown(typed);
+        // One flag per node, also when none is set: the list of shown nodes cannot tell.
+        QCOMPARE(flags.size(), key.nodes.size());
+        QCOMPARE(shownList(flags), shown);
+    }
+
+    // Types every piece of every node text and compares with the rule worked out the slow way.
+    void everyPieceOfEveryText()
+    {
+        const identify::Key key = searchKey();
+        const identify::TreeSearch search(key);
+        for (const identify::QuestionNode &node : key.nodes) {
+            for (int from = 0; from < node.text.size(); ++from) {
+                for (int length = 1; from + length <= node.text.size(); ++length) {
+                    const QString piece = node.text.mid(from, length);
+                    // A lone space is blank, and outer spaces are not part of the rule.
+                    if (piece != piece.trimmed())
+                        continue;
+                    const std::vector<char> flags = search.shown(piece);
+                    QCOMPARE(flags.size(), key.nodes.size());
+                    const QString got = shownList(flags);
+                    const QString expected = shownList(expectedShown(key, piece));
+                    QVERIFY2(got == expected,
+                             qPrintable(QStringLiteral("%1: shown %2, expected %3").arg(piece, got, expected)));
+                }
+            }
+        }
+    }
+
+    // One search answers text after text, as while typing: no answer depends on the one before.
+    void typingOnAndBack()
+    {
         const identify::TreeSearch search(searchKey());
-        QCOMPARE(shownList(search.shown(typed)), shown);
+        QCOMPARE(shownList(search.shown(QStringLiteral("szi"))), QStringLiteral("0,1,2,7,8,9,10"));
+        QCOMPARE(shownList(search.shown(QStringLiteral("szin"))), QStringLiteral("7,8,9,10"));
+        QCOMPARE(shownList(search.shown(QStringLiteral("szi"))), QStringLiteral("0,1,2,7,8,9,10"));
+        QCOMPARE(shownList(search.shown(QStringLiteral("xyz"))), QString());
+        QCOMPARE(shownList(search.shown(QString())), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"));
     }
 
     void foldsAccentsAndCase()
@@ -81,6 +148,9 @@
         // A null string folds to a null string.
         QCOMPARE(identify::searchFold(QStringLiteral("Árvíztűrő TÜKÖRFÚRÓGÉP")), QStringLiteral("arvizturo tukorfurogep"));
         QCOMPARE(identify::searchFold(QString()), QString());
+        QCOMPARE(identify::searchFold(QStringLiteral("Ágas Levél")), QStringLiteral("agas level"));
+        // Text that is already folded stays as it is.
+        QCOMPARE(identify::searchFold(QStringLiteral("agas level")), QStringLiteral("agas level"));
     }
 
     void emptyKey()
@@ -89,6 +159,8 @@
         // same way.
         const identify::TreeSearch search{identify::Key()};
         QVERIFY(search.shown(QStringLiteral("a")).empty());
+        QVERIFY(search.shown(QString()).empty());
+        QVERIFY(identify::TreeSearch().shown(QStringLiteral("a")).empty());
         QVERIFY(identify::TreeSearch().shown(QString()).empty());
     }
 };
